An operation's pixels are kept as one rectangular image around everything it draws. For the outline of a shape, that image is mostly transparent: the empty middle takes memory from the budget that all objects share, and it is blended again at each copy. Text drawn over a fill has the same problem when wide stretches of its box are unchanged. Large empty stretches should no longer be stored or copied when leaving them out saves at least half of the box. The painted result must stay the same pixel for pixel, and the reported kept bytes should drop accordingly.

The cost of a kept operation today is the bounding box of what it draws. `draw()` makes a picture of the whole area, passes it through `trimmed()` and keeps the single image that comes back. `trimmed()` looks for the outermost pixels that are not 0 and cuts the image to them, so it removes empty margins but nothing inside the box.

That suits a fill, which covers most of its box, and it suits an outline badly. The shape painters keep a stroke separately from its fill, with bounds widened by the reach of the pen, so outlines are a regular case and not a rare one. A rectangle's stroke touches all four sides of its box, so the trimming has nothing to remove and the hollow middle is stored in full.

Take a pixel-aligned outline 200 by 200 pixels with a stroke 2 pixels wide. The box has 40000 pixels, and at 4 bytes a pixel the image takes 160000 bytes. The stroke itself covers fewer than 1600 of those pixels. The budget is 48 MiB for all objects together, and every byte of an empty middle brings closer the point where other operations have to be drawn directly.

The storage side already allows something better. `copy()` loops over `images_` and draws each image at its own offset, and `keep()` takes a vector. What is missing is a step that decides which rectangles of a picture are worth keeping. I therefore add that step between making the picture and calling `keep()`, and the class's interface stays as it is.

I split by bands of 16 rows. Within a band I collect the columns that hold something, and I start a new span when at least 32 empty columns lie between two used ones. When a band has exactly the same spans as the band above it, the parts above grow downwards and no new ones begin. The long sides of a rectangle thus become two tall, narrow images instead of a stack of small ones.

For the 200 by 200 outline, the first band is one span of 200 columns over 16 rows, which is 3200 pixels. The next eleven bands each have two spans of 2 columns, 704 pixels in all. The last band has only 8 rows and gives 1600 pixels. That makes four images with 5504 pixels, or 22016 bytes in place of 160000, and each later copy blends only those pixels.

A grid of fixed tiles would be simpler to write, but it cuts the straight sides into many images and needs a merging pass to undo that. Halving the box recursively fails on the main case, because each half of a hollow rectangle still has a bounding box as large as the half itself. Row-exact bands would fit a rectangle more tightly, yet on a curve the spans change with nearly every row. Bands of 16 rows are a reasonable middle.

Splitting has a price in additional `drawImage` calls, so it has to pay for itself. If the spans together cover more than half of the box, `partsOf()` returns the box as a single part. A 60 by 60 outline with the same stroke shows the limit: its bands hold 960, 128 and 720 pixels, together 1808, which is just over half of 3600. It stays one image, as does an ordinary solid fill. I also fall back to the box when there would be more than 64 parts, which a long, sparse dotted line could otherwise reach.

The result on screen cannot change for `draw()`. The columns left out are 0 in every row of their band, and a premultiplied pixel of 0 adds nothing under source-over. The parts never overlap, because spans in one band are disjoint and bands do not share rows, so no translucent pixel is blended twice. `copy()` places all images from one whole device position, so neighbouring parts meet without a seam.

An operation that draws nothing needs care. `trimmed()` then returns a null image, and that entry has to remain in `images_`, because an empty vector would make each later paint try the making again. `draw()` therefore keeps the null image as it is and splits only a picture that has pixels.

`makeOver()` needs a different notion of empty. Its kept pixels come from the picture over the black page, which is opaque there, so zero pixels say nothing about where `top` drew. I record the pixels that differ with and without `top` on any of the three pages in a mask image of the same format. The box and the parts then come from the same helpers that `draw()` uses, which also replaces the second hand-written search for the outermost pixels.

The refusal test in `makeOver()` still covers the whole box, even where only parts of it are kept. Testing only the kept parts would be possible, but it would change which text is copied and which is drawn directly, and that is a separate decision. Leaving unchanged pixels out of the copy is safe, because the caller has already drawn `under` there and `top` does not alter them on any of the pages. Dense text will mostly remain one image; the gain comes from text with wide gaps.

The check in `affordable()` keeps judging the full area at 4 bytes a pixel. The size of the parts is known only after the picture exists, so the full area is the safe upper bound before the making starts. Near the limit this can still turn down an outline whose parts would have fitted. However, other outlines now take much less of the shared count, so that point is reached later.

A test should paint the 200 by 200 outline twice at one place and check that `keptBytes()` grows by 22016, then compare a third paint with direct drawing pixel by pixel. The 60 by 60 outline should grow it by 14400, which pins the rule about half of the box. An ellipse with a translucent pen is worth comparing as well, since a part blended twice would show there. For `drawOver()`, two short words at opposite ends of an opaque fill should match direct drawing and take less than their whole box.

@@ -2,7 +2,8 @@
  * Keeps the pixels a drawing operation produced and copies them while the shape stays at the same
  * place within a pixel. draw() and drawOver() both start with area(), which turns down unsuitable
  * painters and compares the place with seen_. The first paint at a new place drops the old images
- * and remembers the place; a later one makes the image and copies it at once. Whenever a step
+ * and remembers the place; a later one makes the picture, keeps it whole or as the parts of it
+ * that hold something, and copies what it kept at once. Whenever a step
  * declines, the operation runs directly on the caller's painter. A byte count shared by all
  * objects and two per-thread values decide whether an image may be made.
  */
@@ -16,11 +17,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
-// What all kept images may take; one image at most this many pixels.
+// What all kept images may take; one picture is made of at most this many pixels.
 constexpr qint64 kBudgetBytes = 48ll << 20;
 constexpr qint64 kMaxPixels = 256 * 256;
+// A picture is split into bands of this many rows, and a band where at least this many columns
+// side by side are empty. With more parts than the last number it stays whole.
+constexpr int kBandRows = 16;
+constexpr int kGapColumns = 32;
+constexpr std::size_t kMaxParts = 64;
 // Images are made on the window's thread; their painters may go on another.
 std::atomic<qint64> kept = 0;
 // A depth, not a flag, so nested Direct scopes end with the outermost one.
@@ -46,6 +54,81 @@
   if (!device || device->devType() != QInternal::Image) return false;
   const QImage::Format f = static_cast<const QImage *>(device)->format();
   return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
+}
+
+const QRgb *pixelRow(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
+
+// The box around all pixels that are not 0 (an empty one when there are none).
+QRect drawnBox(const QImage &image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = pixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x)
+      if (row[x]) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Columns of a band from the first to the last one used.
+struct Span {
+  int first, last;
+  bool operator==(const Span &) const = default;
+};
+
+// The used columns of the band, left to right; gaps narrower than kGapColumns are bridged.
+std::vector<Span> spansIn(const QImage &image, const QRect &band) {
+  std::vector<char> used(band.width());
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    const QRgb *row = pixelRow(image, y) + band.left();
+    for (int x = 0; x < band.width(); ++x)
+      if (row[x]) used[x] = 1;
+  }
+  std::vector<Span> spans;
+  for (int x = 0; x < band.width(); ++x) {
+    if (!used[x]) continue;
+    const int column = band.left() + x;
+    if (spans.empty() || column - spans.back().last > kGapColumns)
+      spans.push_back({column, column});
+    else
+      spans.back().last = column;
+  }
+  return spans;
+}
+
+// Rectangles without overlap that hold every pixel of the box that is not 0. It is the box itself
+// unless the parts leave out at least half of it: a copy per part has its own cost.
+std::vector<QRect> partsOf(const QImage &image, const QRect &box) {
+  std::vector<QRect> parts;
+  std::vector<Span> above;
+  qint64 pixels = 0;
+  for (int top = box.top(); top <= box.bottom(); top += kBandRows) {
+    const int rows = std::min(kBandRows, box.bottom() - top + 1);
+    std::vector<Span> spans = spansIn(image, QRect(box.left(), top, box.width(), rows));
+    for (const Span &s : spans) pixels += qint64(s.last - s.first + 1) * rows;
+    if (spans == above) {
+      // The parts of the band above are the last ones; they grow, so a straight side stays one.
+      for (auto part = parts.end() - spans.size(); part != parts.end(); ++part) part->setBottom(top + rows - 1);
+    } else {
+      for (const Span &s : spans) parts.push_back(QRect(s.first, top, s.last - s.first + 1, rows));
+    }
+    above = std::move(spans);
+  }
+  if (parts.size() > kMaxParts || pixels * 2 > qint64(box.width()) * box.height()) return {box};
+  return parts;
+}
+
+// The parts as images of their own, `offset` being that of the whole image. The type is a
+// parameter because OperationPixels::Image is private.
+template <typename Kept>
+std::vector<Kept> cut(const QImage &image, QPoint offset, const std::vector<QRect> &parts) {
+  std::vector<Kept> images;
+  images.reserve(parts.size());
+  for (const QRect &part : parts)
+    images.push_back({offset + part.topLeft(), part == image.rect() ? image : image.copy(part)});
+  return images;
 }
 }  // namespace
 
@@ -119,7 +202,8 @@
 
 bool OperationPixels::affordable(QRect area) const {
   // Judged on the untrimmed area at 4 bytes a pixel: 300 x 200 is 60000 pixels and passes the
-  // first limit, 300 x 220 is 66000 and does not.
+  // first limit, 300 x 220 is 66000 and does not. What the parts take is known only once the
+  // picture is made; it is never more than this.
   const qint64 pixels = qint64(area.width()) * area.height();
   return pixels <= kMaxPixels && kept + pixels * 4 <= kBudgetBytes;
 }
@@ -139,26 +223,17 @@
 
 // The image cut to the pixels that were drawn (none left: a null image).
 OperationPixels::Image OperationPixels::trimmed(Image i) {
-  const QImage &image = i.image;
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (row[x]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  }
+  const QRect drawn = drawnBox(i.image);
   // The null image still makes images_ non-empty, so later paints at this place skip both the
   // making and the drawing.
-  if (right < 0) return {i.offset, QImage()};
-  const QRect drawn(QPoint(left, top), QPoint(right, bottom));
-  if (drawn == image.rect()) return i;
-  return {i.offset + drawn.topLeft(), image.copy(drawn)};
+  if (drawn.isEmpty()) return {i.offset, QImage()};
+  if (drawn == i.image.rect()) return i;
+  return {i.offset + drawn.topLeft(), i.image.copy(drawn)};
 }
 
 bool OperationPixels::copy(QPainter &painter) const {
-  // Whole device pixels: the image is copied without resampling.
+  // Whole device pixels: the images are copied without resampling, and parts of one picture meet
+  // without a seam.
   const QTransform device = painter.deviceTransform(), world = painter.worldTransform();
   // What the painter adds beyond its world transform. With device x 100.25 and world x 90.25 the
   // shift is 10, so the world is set to 90 and the image lands on device pixel 100. A fractional
@@ -180,7 +255,12 @@
   if (images_.empty()) {
     // The place stays in seen_, so the next paint there tries again.
     if (!mayMake() || !affordable(*at)) return op(painter);
-    counted([&] { keep({trimmed({at->topLeft(), picture(painter, *at, 0, {&op})})}); });
+    counted([&] {
+      const Image whole = trimmed({at->topLeft(), picture(painter, *at, 0, {&op})});
+      // Nothing drawn has no parts, but its null image must be kept.
+      if (whole.image.isNull()) return keep({whole});
+      keep(cut<Image>(whole.image, whole.offset, partsOf(whole.image, whole.image.rect())));
+    });
   }
   if (!copy(painter)) op(painter);
 }
@@ -206,23 +286,24 @@
     over[i] = picture(painter, at, pages[i], {&under, &top});
     alone[i] = picture(painter, at, pages[i], {&under});
   }
-  auto row = [](const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
-  int left = at.width(), right = -1, topRow = at.height(), bottom = -1;
-  for (int y = 0; y < at.height(); ++y)
+  // Not 0 where a pixel changes on any page, so that the box and its parts are found as in a
+  // picture. The pictures themselves cannot tell: `under` has filled them.
+  QImage changed(at.size(), QImage::Format_ARGB32_Premultiplied);
+  changed.fill(Qt::transparent);
+  for (int y = 0; y < at.height(); ++y) {
+    auto *mark = reinterpret_cast<QRgb *>(changed.scanLine(y));
     for (int i = 0; i < 3; ++i) {
-      const QRgb *a = row(over[i], y), *b = row(alone[i], y);
+      const QRgb *a = pixelRow(over[i], y), *b = pixelRow(alone[i], y);
       for (int x = 0; x < at.width(); ++x)
-        if (a[x] != b[x]) {
-          left = std::min(left, x), right = std::max(right, x);
-          topRow = std::min(topRow, y), bottom = std::max(bottom, y);
-        }
+        if (a[x] != b[x]) mark[x] = 0xFFFFFFFF;
     }
-  // The box spans the changes on all three pages. Unchanged pixels inside it are copied as well,
-  // so the test below covers the whole box, not just the changed pixels.
-  const QRect ink(QPoint(left, topRow), QPoint(right, bottom));
+  }
+  // The box spans the changes on all three pages. Unchanged pixels inside it may be copied as
+  // well, so the test below covers the whole box, not just the changed pixels.
+  const QRect ink = drawnBox(changed);
   // ...all three come out the same: the same over any page.
   for (int y = ink.top(); y <= ink.bottom() && !refused_; ++y) {
-    const QRgb *c = row(over[0], y), *b = row(over[1], y), *w = row(over[2], y);
+    const QRgb *c = pixelRow(over[0], y), *b = pixelRow(over[1], y), *w = pixelRow(over[2], y);
     for (int x = ink.left(); x <= ink.right() && !refused_; ++x) refused_ = c[x] != b[x] || b[x] != w[x];
   }
   // When `top` changed nothing the box is empty; that counts as refused too, so nothing is kept
@@ -231,5 +312,6 @@
     refused_ = true;
     return;
   }
-  keep({{at.topLeft() + ink.topLeft(), over[1].copy(ink)}});
-}
+  // Pixels outside the parts are unchanged, and the caller has drawn `under` there already.
+  keep(cut<Image>(over[1], at.topLeft(), partsOf(changed, ink)));
+}
